The survey window shows its outcome only on screen: its button bar offers cancelling and surveying again, but no way to take the whole result along. Anyone who wants to send the table to a colleague or open it in a spreadsheet has to collect it by hand. Please add a button labelled "Ergebnis kopieren" that puts the finished result on the clipboard as plain text: the table with its column heads and rows in the order shown, then the status line and the consensus sentence. It should be usable only while a survey's rows are in the table, including those of a cancelled survey.

The button bar holds the progress bar, `m_cancel` and `m_again`, so a user can stop a survey or repeat it, but the bar offers nothing for a result that is already there. `OnFinished` hands the results to `m_model` and to the chart, and `Start` empties the view for the next survey. The complete outcome therefore lives in the widgets only until someone surveys again. A copy button next to `m_again` fills that gap where the user is already looking.

I read the text from `m_sorted`, the proxy the table displays, rather than from the survey results. `SurveyTable.h` does declare `SurveyTableText`, which produces a finished table, but it pads the columns with spaces and uses the table's own order. Somebody who has clicked a column head to sort by offset expects to paste what is on screen, and a spreadsheet splits tabs into columns far more reliably than runs of spaces. Going through the proxy also means that the window does not have to keep a second copy of the results just for the clipboard.

The new helper `TableAsText` writes the horizontal heads as the first line, then one line per row, with tabs between the cells. It asks for the default display role, so the cells carry the displayed text and not the values used for sorting. A tab inside a cell would shift the columns, but the row function in `SurveyTable.h` is documented to return the host escaped, so that probably cannot happen. I see no need to quote cells.

The status line belongs in the copied text because a table on its own does not tell whether the survey ran to the end. After the table come an empty line, `StatusText()` and `SentenceText()`. A cancelled survey also goes through `OnFinished`, which receives the `cancelled` flag, so its partial result can be copied as well. The copied status line is whatever the window displays at that moment, and the pasted text therefore cannot claim more than the window does.

The button must not be clickable when there is nothing to copy. It begins disabled, `Start` disables it again together with `m_again`, and `OnFinished` enables it once `SetSurvey` has filled the model. There I check `m_sorted->rowCount() > 0` instead of enabling it unconditionally, because a survey without any host would otherwise offer a copy consisting of heads alone. `OnFinished` runs on the window's thread, so no click can arrive between enabling the button and the remaining label updates in the same function.

`Start` and `OnFinished` both need to reach the button. I give it the object name "Copy" and look it up with `findChild` in a small helper, `CopyButton`, which keeps the class declaration as it is. Reacting to the proxy's `modelReset` signal would avoid the lookup, but it would tie the button to the way `SurveyTableModel` announces its changes, and that would still have to be checked. Two explicit calls next to the other `setEnabled` and model calls are easier to follow. The button becomes a child of the window when `bar` is added to the window's layout, so the lookup succeeds by the time a survey can start.

Take a finished survey with six rows and the status "5 von 6 Servern haben geantwortet.". With the present lines the bar offers only another survey, and the clipboard stays as it was. With the new lines a click yields one line of heads, six lines of cells, an empty line, the status and the sentence, which makes ten lines if the sentence takes one. The model is documented to have eight columns, so each table line contains seven tabs. If the user sorts the table in descending order first, the six rows arrive in that order.

A test should find the button by the name "Copy" and check that it is disabled before `Start` and while a survey runs, and enabled after a scripted result with rows. It should then sort the table by a column, click the button and compare the clipboard's rows with those of the table's model. A further case should cancel a survey and check that the copied text contains `StatusText()` as displayed. A scripted runner that returns no entries should leave the button disabled.

@@ -16,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +37,30 @@
 // The chart's minimum height is this frame plus one row height per chart row. With 10 rows that is
 // 120 + 22·10 = 340 pixels.
 constexpr int kChartFramePixels = 120;
+
+// What a table over `model` shows, as text: the heads, then the rows in their present order. Each
+// is one line with tabs between the cells, which a spreadsheet splits into columns again.
+QString TableAsText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The window's copy button, found by the object name CreateControls gives it.
+QPushButton* CopyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("Copy"));
+}
 } // namespace
 
 SurveyWindow::SurveyWindow(SurveySource source, QWidget* parent)
@@ -125,6 +151,17 @@
     bar->addWidget(m_progress, 1);
     bar->addWidget(m_cancel);
     bar->addWidget(m_again);
+    auto* copy = new QPushButton(QStringLiteral("Ergebnis &kopieren"));
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Stays disabled until a survey has filled the table.
+    copy->setEnabled(false);
+    // The status line goes along, because it tells whether the survey was cancelled.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = TableAsText(*m_sorted) + QLatin1Char('\n') + StatusText() + QLatin1Char('\n') +
+                             SentenceText() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    bar->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addLayout(bar);
@@ -155,6 +192,8 @@
     m_progress->show();
     m_cancel->setEnabled(true);
     m_again->setEnabled(false);
+    // The table is empty until OnFinished, so there is nothing to copy.
+    CopyButton(*this)->setEnabled(false);
     m_progressTimer->start();
 
     SurveyPlan plan = m_source.Plan;
@@ -207,6 +246,8 @@
     const SurveyVerdict verdict = JudgeSurvey(results);
     m_model->SetSurvey(results, verdict);
     m_table->resizeColumnsToContents();
+    // A cancelled survey's rows can be copied too; a survey of no hosts has none.
+    CopyButton(*this)->setEnabled(m_sorted->rowCount() > 0);
     m_chart->Show(results, verdict);
     m_chartView->setMinimumHeight(kChartFramePixels + kChartRowPixels * m_chart->Rows());
     m_sentence->setText(QString::fromStdString(ConsensusSentence(verdict)).trimmed());
